The placement step promises a few things whatever a report says. A window once let go stays let go and nothing more is asked for it. It is let go only while it is being followed. It is never asked for while maximised, or where it already stands. Today these promises live only in comments and in the order of the conditions, so a new condition in the wrong place can break one and still compile. I want the build to fail, and say which promise is broken, when that happens. The steps themselves must stay exactly as they are.

`NextPlacementStep` is a pure function: it takes a phase and an event and returns a `PlacementStep`, which is the next phase and an action. It hands the work on reports to `FollowingReport` and `RestoringReport`, and each of those decides by a chain of early returns. In such a chain the order of the conditions carries meaning, and the comments beside them explain that order. The compiler checks none of it.

The gap matters because the phases make promises that cover many inputs at once. The header calls `kLetGo` the last phase, and says that nothing is asked for while the window is maximised. If somebody changes the final `return {Phase::kLetGo, Action::kNone};` so that it carries `Action::kAsk`, the code still compiles, and the placement pulls back a window that the user has moved. A unit test catches this only if it has a case for that phase and event.

The input is small enough to check completely. There are four phases, three kinds of event and six boolean facts in `PlacementEvent`, so there are 4 × 3 × 64 = 768 combinations. Nothing in the step needs a window, a clock or an allocation, so the compiler can evaluate all of them. `PlacementStep` is a plain aggregate with a defaulted `operator==`, which is usable in constant expressions, and that operator also shows that the project builds as C++20.

The header declares `NextPlacementStep` as an ordinary function, and its definition cannot be `constexpr` when that declaration is not. I therefore move the body into an internal `constexpr` function, `StepFrom`, and let `NextPlacementStep` return `StepFrom(phase, event)`. `FollowingReport` and `RestoringReport` become `constexpr` as well, since `StepFrom` calls them. Their bodies do not change, so the placement code in the Qt layer, which calls `NextPlacementStep(phase_, event)`, gets the same step as before.

The alternative is an `assert` in `NextPlacementStep` that tests the returned step. I reject it because it sees only the combinations that really occur at run time, and only in builds that keep asserts. A long list of individual expected steps is also a poor fit, because it would repeat the whole table and need touching for every legitimate change. Three general rules say what must survive such changes and leave the rest free.

The first rule, `LetGoIsLast`, requires every step from `kLetGo` to equal `{kLetGo, kNone}`. The second, `LetsGoOnlyWhenFollowing`, allows a step to end in `kLetGo` only if it starts in `kFollowing` or is there already. The third, `AsksOnlyToMove`, allows `kAsk` only if the phase is not `kMaximised` and `atTarget` is false. Each rule has its own `static_assert` with its own message, so a failed build names the broken promise instead of only reporting that something is wrong.

Take `kLetGo` with a report that has no facts set. The step is `{kLetGo, kNone}` under the present lines and stays so, and `LetGoIsLast` returns true for it. If the final return carried `kAsk`, the present code would compile and return `{kLetGo, kAsk}`, whereas with the check `HoldsForEveryStep(LetGoIsLast)` is false and compilation stops. For the facts, each bit of a counter sets one field: the value 4 gives an event with only `atTarget` set, and 63 sets all six.

The sweep also pairs facts with `kMaximised` and `kUnmaximised` events, although the header says that only a report has facts. That is harmless, and it makes the rules slightly stricter, since an announcement must keep them even if a caller leaves stale facts in the event. One limit remains: the phases and kinds are listed by hand and the facts are bits up to 63, so a new enumerator or a seventh fact has to be added to the sweep too. I put the two lists beside the aliases at the top, where they are easy to find.

No new runtime test is needed, because the outcome at run time is the same and the checks run with each compilation of this file. The existing unit cases that call `NextPlacementStep` still pin individual steps, which the rules deliberately do not. The work for the compiler is three sweeps of 768 short evaluations, which should be well within the usual limits for constant evaluation. To see the checks work, it is enough to change one return locally, for instance the final one to `kAsk`, and confirm that the build stops with the matching message.

@@ -6,8 +6,14 @@
 
 using Action = PlacementAction;
 using Phase = PlacementPhase;
+using Kind = PlacementEventKind;
 
-PlacementStep FollowingReport(const PlacementEvent& event) {
+// Every phase and every kind of event, for the check of the rules below.
+constexpr Phase kPhases[] = {Phase::kFollowing, Phase::kMaximised, Phase::kRestoring,
+                             Phase::kLetGo};
+constexpr Kind kKinds[] = {Kind::kReport, Kind::kMaximised, Kind::kUnmaximised};
+
+constexpr PlacementStep FollowingReport(const PlacementEvent& event) {
   if (event.newFrame) {
     // First seen, or the window manager has given (or changed) the frame.
     // A frame that comes with another size than asked for is the window
@@ -28,7 +34,7 @@
   return {Phase::kLetGo, Action::kNone};
 }
 
-PlacementStep RestoringReport(const PlacementEvent& event) {
+constexpr PlacementStep RestoringReport(const PlacementEvent& event) {
   // The window manager gives the frame back after it has said the maximise
   // is undone, and the reports of where it had the window may come later
   // still.
@@ -40,9 +46,7 @@
   return {Phase::kRestoring, Action::kAsk};
 }
 
-}  // namespace
-
-PlacementStep NextPlacementStep(PlacementPhase phase, const PlacementEvent& event) {
+constexpr PlacementStep StepFrom(Phase phase, const PlacementEvent& event) {
   switch (event.kind) {
     case PlacementEventKind::kMaximised:
       // Said twice, a maximise is one; once let go, the window is the
@@ -71,4 +75,53 @@
   return {Phase::kLetGo, Action::kNone};
 }
 
+// The rules each step keeps, whatever the facts; checked at compile time.
+using Rule = bool (*)(Phase from, const PlacementEvent& event, const PlacementStep& step);
+
+// The last phase is never left, and there is nothing to do in it.
+constexpr bool LetGoIsLast(Phase from, const PlacementEvent&, const PlacementStep& step) {
+  return from != Phase::kLetGo || step == PlacementStep{Phase::kLetGo, Action::kNone};
+}
+
+constexpr bool LetsGoOnlyWhenFollowing(Phase from, const PlacementEvent&,
+                                       const PlacementStep& step) {
+  return step.phase != Phase::kLetGo || from == Phase::kFollowing || from == Phase::kLetGo;
+}
+
+constexpr bool AsksOnlyToMove(Phase from, const PlacementEvent& event,
+                              const PlacementStep& step) {
+  return step.action != Action::kAsk || (from != Phase::kMaximised && !event.atTarget);
+}
+
+constexpr bool HoldsForEveryStep(Rule rule) {
+  for (const Phase from : kPhases) {
+    for (const Kind kind : kKinds) {
+      // One bit for each of the six facts.
+      for (unsigned facts = 0; facts < 64; ++facts) {
+        const PlacementEvent event{.kind = kind,
+                                   .newFrame = (facts & 1u) != 0,
+                                   .maximisedFrame = (facts & 2u) != 0,
+                                   .atTarget = (facts & 4u) != 0,
+                                   .targetAsked = (facts & 8u) != 0,
+                                   .resized = (facts & 16u) != 0,
+                                   .confirmed = (facts & 32u) != 0};
+        if (!rule(from, event, StepFrom(from, event))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryStep(LetGoIsLast), "a window let go must stay let go");
+static_assert(HoldsForEveryStep(LetsGoOnlyWhenFollowing),
+              "a window may be let go only while it is followed");
+static_assert(HoldsForEveryStep(AsksOnlyToMove),
+              "a window must not be asked for while maximised or where it already stands");
+
+}  // namespace
+
+PlacementStep NextPlacementStep(PlacementPhase phase, const PlacementEvent& event) {
+  return StepFrom(phase, event);
+}
+
 }  // namespace tavolin
